The tests for Create and for undo copies of a decision-tree node let some mix-ups of stored fields pass. Create is checked with alternating true and false flags, so two flags that share a value can trade places unnoticed. The copy fixture turns its display flags on together and gives each decorated node the same texts and numbers. It also leaves the fixed mark, the chance type and the clone link at their defaults. Undo probably relies on these copies, so a misplaced or dropped field should fail a test, and the failure should say which node or flag is wrong.

The Create test passes eight booleans in a row, and they alternate false, true from ChildrenVisible through DecisionFixed. Its comment promises only that swapping two neighbouring arguments fails a check, and the test goes no further than catching swaps of a true flag with a false one. ChildrenVisible, DecisionShowOwner, DecisionShowFixed and DecisionMultiShowInvestment all receive false, while DecisionShowCaption, DecisionShowDueDate, DecisionMultiShowBudget and DecisionFixed all receive true. Any swap inside either group produces the same node as the correct code does.

The copy side has the same blind spot in a stronger form. Decorate sets DecisionShowCaption, DecisionShowOwner and DecisionShowDueDate to true in one assignment, and DecisionShowFixed and the two multi-decision flags to true in the next. A copy that writes the owner flag into the due-date flag would therefore look perfect, because both are true in the source.

Decorate also leaves gaps in what it sets. It does not touch DecisionFixed or ChanceType, whose defaults in the node's declaration are false and ctPercent, so a copy that forgot either would land on the right value by accident. The undo test sets no Ref before it copies, so a lost clone link would compare equal as well, empty against empty. ExpectSameStoredFields does compare Ref, but comparing two empty ids proves little.

The third weakness is that every decorated node gets identical values: comment "c", owner "me", budget 70, due date 45000. The undo test decorates the root, a and a1, so a copy that filled a1 from its parent would still show the expected comment, owner and budget. Only a value that differs from node to node can reveal that kind of mistake.

For the flags I want exactly one of them true at a time. Eight booleans have many combinations, but one-at-a-time is enough to expose any exchange of two flags and any flag that is dropped, stuck or copied into another. I considered adding a second fixed pattern to the existing Create test, with pairs instead of single alternation. That would need three patterns to separate all eight positions, and a reader would have to work out why those three suffice. A loop over the flags explains itself.

To write that loop without eight near-identical blocks, I list the flags once as pointers to members, in the order in which Create takes them. The members are public plain bools, so this works without any help from the node class. A small helper then checks that only the flag at a given index is set, with -1 meaning that none is. It adds the index to each failure message, because an expression on a member pointer would otherwise not say which flag is meant.

With that table, a new Create test makes eight nodes, each with a single true argument. Suppose Create exchanged ChildrenVisible and DecisionShowOwner. The present call passes false for both, so both members come out false and nothing fails. In the new test the first round passes true for ChildrenVisible only. The node then has ChildrenVisible false and DecisionShowOwner true, and the checks for flags 0 and 2 both fail. I keep the existing Create test, since it still covers the texts and numbers, and only extend its comment to say where the remaining swaps are caught.

The undo copy gets the same treatment, but here the node type matters. GetDecisionMultiShowBudget and GetDecisionMultiShowInvestment return true only on an ntMultiDecision node, and the comment above ExpectSameStoredFields says that copies pass these two flags through their getters. So a plain decision or a chance node that has only the budget flag set must give a copy with no flag set at all, whereas a multi-decision must keep it. I run all three node types against all eight flags, which gives 24 copies. Four of them, the two multi-decision flags on the two other types, are expected to come out empty.

The remaining six flags are expected to survive on every type, even on a chance node, where an owner flag has no visible effect. That matches the helper's comment, which exempts only the two multi-decision flags from the comparison. It is also what an undo snapshot needs, because a node that is later turned back into a decision should still have its settings.

Decorate takes a seed, and the seed goes into each text and number that it writes. With seeds 1, 2 and 3 for the root, a and a1, the owners become "me1", "me2" and "me3", and the budgets 71, 72 and 73. If a copy took the owner from the parent, a1 would carry "me2" where "me3" is expected, while today both sides read "me". Decorate also sets DecisionFixed to true and ChanceType to ctAnySum, so neither is left at its default on a decorated node. Node b stays undecorated, which keeps one node in the comparison whose fields are mostly defaults.

The clone link needs some care about order. Recalculate in the test support calls SyncClones, and a Ref that names no node in the tree might well be changed there. I therefore give a1 its Ref after Recalculate and before the copy is made. The header asks code that writes Ref directly to call RecountClones afterwards, so the test does that too and the tree's clone count stays right.

The clone-copy test also uses Decorate, so it has to pass a seed, and its owner check has to expect "me1" instead of "me". That check stays as strict as it was: it still compares against a literal and not against the source node. The extra values that Decorate sets do not disturb the flag loop above that check, because neither DecisionFixed nor ChanceType is among the flags it lists.

Failures should also be easy to place. ExpectSameStoredFields works on one pair of nodes at a time, and a failed comparison of two ids does not say which nodes they belong to. A SCOPED_TRACE with the source node's caption at the top of the helper settles that. If the helper is entered for a child while the parent's call is still active, gtest prints both captions, so the trace reads as a path. The new undo test traces the node type and the flag index for the same reason.

What these tests should pin down is that each flag argument of Create reaches its own member, and that each flag of an undo copy comes from the same flag of the source, subject to the type rule for the two multi-decision flags. They should also pin that the fixed mark, the chance type and the clone link are carried over when they are not at their defaults. All of this follows from the rules already stated in the test's comments and in the node's getters, so I expect the present program to satisfy it, and the node class itself needs no change.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// The stored flags of a node, in the order in which Create takes them.
+constexpr int FlagCount = 8;
+constexpr bool TDecTreeNode::*StoredFlags[FlagCount] = {
+    &TDecTreeNode::ChildrenVisible,         &TDecTreeNode::DecisionShowCaption,
+    &TDecTreeNode::DecisionShowOwner,       &TDecTreeNode::DecisionShowDueDate,
+    &TDecTreeNode::DecisionShowFixed,       &TDecTreeNode::DecisionMultiShowBudget,
+    &TDecTreeNode::DecisionMultiShowInvestment, &TDecTreeNode::DecisionFixed,
+};
+
+// Expects the flag at index `set` to be true and the others false; -1 expects none to be true.
+void ExpectOnlyFlag(const TDecTreeNode* n, int set) {
+  for (int i = 0; i < FlagCount; ++i)
+    EXPECT_EQ(n->*StoredFlags[i], i == set) << "flag " << i;
+}
+
 // Every stored field but the two multi-decision flags, which copies pass
 // through their getters.
 void ExpectSameStoredFields(const TDecTreeNode* a, const TDecTreeNode* b) {
+  // Names the source node in every failure below.
+  SCOPED_TRACE("node " + a->Caption);
   EXPECT_EQ(a->Id, b->Id);
   EXPECT_EQ(a->Ref, b->Ref);
   EXPECT_EQ(a->Caption, b->Caption);
@@ -48,19 +65,24 @@
     ExpectSameStoredFields(a->Child(i), b->Child(i));
 }
 
-// Sets every display flag and decision text to a non-default value, so a copy that drops or resets
-// one shows up. Returns the node so it can wrap Add.
-TDecTreeNode* Decorate(TDecTreeNode* n) {
-  n->Comment = "c";
+// Sets the display flags, the decision fields and the chance type to non-default values, so a copy
+// that drops or resets one shows up. The seed goes into each text and number, so with a different
+// seed per node a copy that takes them from another node shows up too. Returns the node so it can
+// wrap Add.
+TDecTreeNode* Decorate(TDecTreeNode* n, int seed) {
+  const std::string tag = std::to_string(seed);
+  n->Comment = "c" + tag;
+  n->ChanceType = ctAnySum;
+  n->DecisionFixed = true;
   n->DecisionShowCaption = n->DecisionShowOwner = n->DecisionShowDueDate = true;
   // The multi-decision flags are set on any node type, which lets the copy tests show where they
   // are dropped.
   n->DecisionShowFixed = n->DecisionMultiShowBudget = n->DecisionMultiShowInvestment = true;
-  n->DecisionCaption = "dc";
-  n->DecisionOwner = "me";
-  n->DecisionMultiBudget = 70;
-  n->DecisionDueDate = 45000;
-  n->PayoffSource = "Income-Cost: 1:2";
+  n->DecisionCaption = "dc" + tag;
+  n->DecisionOwner = "me" + tag;
+  n->DecisionMultiBudget = 70 + seed;
+  n->DecisionDueDate = 45000 + seed;
+  n->PayoffSource = "Income-Cost: 1:" + tag;
   return n;
 }
 
@@ -70,7 +92,8 @@
   TTreeContext ctx;
   Guid id = Guid::NewGuid(), ref = Guid::NewGuid();
   // The booleans alternate false, true from ChildrenVisible through DecisionFixed, so swapping two
-  // neighbouring arguments fails a check below.
+  // neighbouring arguments fails a check below. CreateTellsTheFlagsApart catches the swaps of
+  // flags that are equal here.
   auto n = TDecTreeNode::Create(&ctx, nullptr, id, "cap", "com", ntMultiDecision, ctAnySum, 42.5,
                                 12345, ref, false, true, false, true, false, true, false, true,
                                 "dcap", "own", 77, 45001, "src");
@@ -101,13 +124,30 @@
   EXPECT_EQ(n->Value, 0);
 }
 
+TEST(DecTreeNode, CreateTellsTheFlagsApart) {
+  TTreeContext ctx;
+  // One flag is true at a time, so a flag that lands in any other member fails twice: where it is
+  // missing and where it turns up.
+  for (int set = 0; set < FlagCount; ++set) {
+    SCOPED_TRACE(testing::Message() << "only flag " << set << " passed as true");
+    auto on = [set](int i) { return i == set; };
+    auto n = TDecTreeNode::Create(&ctx, nullptr, Guid::NewGuid(), "cap", "com", ntMultiDecision,
+                                  ctPercent, 100, 0, Guid::Empty(), on(0), on(1), on(2), on(3),
+                                  on(4), on(5), on(6), on(7), "dcap", "own", 77, 45001, "src");
+    ExpectOnlyFlag(n.get(), set);
+  }
+}
+
 TEST(DecTreeNode, UndoCopyKeepsIdsAndStoredFields) {
   Tree t(ntChance);
-  Decorate(t.Root.get());
-  TDecTreeNode* a = Decorate(Add(t.Root.get(), ntDecision, 60, 10, "a"));
-  Decorate(Add(a, ntMultiDecision, 100, -5, "a1"));
+  Decorate(t.Root.get(), 1);
+  TDecTreeNode* a = Decorate(Add(t.Root.get(), ntDecision, 60, 10, "a"), 2);
+  TDecTreeNode* a1 = Decorate(Add(a, ntMultiDecision, 100, -5, "a1"), 3);
   Add(t.Root.get(), ntChance, 40, 3, "b")->ChildrenVisible = false;
   t.Recalculate();
+  // The clone link names no node of this tree, so it is set only after the clones are synchronised.
+  a1->Ref = Guid::NewGuid();
+  a1->RecountClones();
 
   // Undo mode is false as second argument, with no counterpart; the copy is hung under no parent.
   auto copy = t.Root->CopySubtree(nullptr, false, nullptr);
@@ -129,9 +169,26 @@
   EXPECT_FALSE(copy->GetDecisionMultiShowBudget());
 }
 
+TEST(DecTreeNode, UndoCopyTellsTheFlagsApart) {
+  for (TNodeType type : {ntDecision, ntMultiDecision, ntChance})
+    for (int set = 0; set < FlagCount; ++set) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", flag " << set);
+      Tree t(type);
+      for (int i = 0; i < FlagCount; ++i)
+        t.Root.get()->*StoredFlags[i] = i == set;
+      auto copy = t.Root->CopySubtree(nullptr, false, nullptr);
+      // The budget and investment flags are dropped unless the node is a multi-decision; the other
+      // flags are kept on every type.
+      bool multiOnly = StoredFlags[set] == &TDecTreeNode::DecisionMultiShowBudget ||
+                       StoredFlags[set] == &TDecTreeNode::DecisionMultiShowInvestment;
+      bool dropped = multiOnly && type != ntMultiDecision;
+      ExpectOnlyFlag(copy.get(), dropped ? -1 : set);
+    }
+}
+
 TEST(DecTreeNode, CloneCopyTakesFreshIdsAndHidesProperties) {
   Tree t;
-  TDecTreeNode* a = Decorate(Add(t.Root.get(), ntDecision, 100, 0, "a"));
+  TDecTreeNode* a = Decorate(Add(t.Root.get(), ntDecision, 100, 0, "a"), 1);
   TDecTreeNode* inner = Add(a, ntDecision, 100, 0, "inner");
   inner->Ref = Guid::NewGuid();
   // Clone mode gives each copied node a fresh id but keeps Ref. It clears all six display flags
@@ -144,7 +201,7 @@
        {copy->DecisionShowCaption, copy->DecisionShowOwner, copy->DecisionShowDueDate,
         copy->DecisionShowFixed, copy->DecisionMultiShowBudget, copy->DecisionMultiShowInvestment})
     EXPECT_FALSE(flag);
-  EXPECT_EQ(copy->DecisionOwner, "me");
+  EXPECT_EQ(copy->DecisionOwner, "me1");
   EXPECT_EQ(t.Root->ChildCount(), 1); // not added by the copy
 }
 
